LoadFile mishandles filter patterns that contain blanks. In "Text or all|*.txt; *.*||" the blank after the semicolon stops "*.*" from meaning every file, so names without a dot stay hidden. A pattern such as "Copy of *.txt" reaches the chooser as three separate patterns, and the dialog then offers every .txt file.

Blanks and tabs around a pattern should not count, and a pattern with blanks inside should stay one pattern that still matches the intended names, with zenity and with kdialog. Filters without blanks must reach the programs exactly as they do today.

The filter text goes through two steps that matter here. Patterns splits a list at ';', skips empty pieces and turns "*.*" into "*". Later the command line is built by joining the patterns of an entry with a single blank, once for zenity's --file-filter argument and once for the kdialog filter line. Blanks in the caller's text cause trouble in both steps, for different reasons.

The first problem is the comparison in Patterns. It tests the raw piece against "*.*", so a piece that still carries the blank after a semicolon does not match. For the list "*.txt; *.*" the present result is the two patterns "*.txt" and " *.*", and zenity gets "*.txt  *.*" after the bar. Taken literally by a Linux chooser, "*.*" requires a dot in the name, so a file called Makefile is hidden although the caller asked for every file. People commonly write a blank after a semicolon, so this is an easy filter to pass.

The second problem is the join. Since the blank is the separator between patterns in both argument formats, a blank inside a pattern cannot be told apart from one between patterns. With "Copies|Copy of *.txt||" the present zenity argument is "--file-filter=Copies | Copy of *.txt", which the program reads as the patterns "Copy", "of" and "*.txt". The last one matches every .txt file, so the filter is much wider than the one requested. The kdialog line has the same ambiguity, because it places the same joined text before its '|'.

For the first problem I trim blanks and tabs from each piece before the existing checks. After that " *.*" equals "*.*" and becomes "*", so the list above yields "*.txt" and "*", and the argument ends in "*.txt *". A piece made only of blanks becomes empty and is skipped by the check that already skips an empty piece between two semicolons. Adding " *.*" as another special case in the comparison would be smaller, but it would miss two blanks, a tab or a trailing blank.

For the second problem I need a way to write a blank without using a blank. As far as I know neither argument format offers an escape for it, and a character class such as "[ ]" contains the very character that splits the list. The wildcard '?' is understood by both programs and matches exactly one character, so replacing each inner blank with '?' keeps the pattern whole. "Copy of *.txt" becomes "Copy?of?*.txt", which gives "--file-filter=Copies | Copy?of?*.txt" for zenity and "Copy?of?*.txt|Copies" for kdialog.

This has a small cost: "Copy_of_1.txt" now matches as well, because '?' accepts any character. That is far closer to the request than offering every .txt file, and a name with real blanks is always accepted. A blank inside a bracket expression would turn into a literal '?' there, but such a pattern is already broken in two today, so nothing that works is lost.

I keep the replacement out of Patterns and put it in a small helper next to the command line code, called PatternList, which both programs use. The parsed patterns then still say what the caller wrote, and the '?' form appears only where the blank-separated format requires it. The descriptions are passed on as they are, because their blanks are ordinary text. The comment at the top that explains the filter format should also say what blanks mean, since that is where someone writing a filter would look.

A test should put a small script named zenity in PATH, have it record its arguments, and check the two filters above against the exact argument texts. The same check with only a kdialog script covers the other format. The existing tests pass "*.txt" and "All|*.*||", which contain no blanks; trimming and replacing leave such patterns untouched, so their arguments stay the same. I would still pin one plain filter such as "*.txt;*.csv", which must go on producing "*.txt *.csv" as its pattern list.

@@ -8,9 +8,12 @@
 //
 // The filter of LoadFile has the form "Description|*.txt;*.csv|All files (*.*)|*.*||": pairs of a
 // description and its patterns, ended by an empty description. A filter without '|' is one list
-// of patterns. "*.*" means every file.
+// of patterns. "*.*" means every file. Blanks and tabs around a pattern do not count, so
+// "*.txt; *.csv" is the same list as "*.txt;*.csv"; a blank inside a pattern, as in
+// "Copy of *.txt", belongs to the file name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,9 +50,18 @@
   return parts;
 }
 
+// The text without the blanks and tabs around it.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> Patterns(const std::string& text) {
   std::vector<std::string> patterns;
-  for (const std::string& pattern : Split(text, ';')) {
+  for (const std::string& part : Split(text, ';')) {
+    const std::string pattern = Trim(part);
     if (pattern.empty()) continue;
     patterns.push_back(pattern == "*.*" ? "*" : pattern);
   }
@@ -81,6 +93,17 @@
   return text;
 }
 
+// The patterns as the blank-separated list that both programs take. A blank inside a pattern would
+// split it in two there, so it is written as '?', which matches any one character.
+std::string PatternList(const std::vector<std::string>& patterns) {
+  std::vector<std::string> words;
+  for (std::string word : patterns) {
+    std::replace(word.begin(), word.end(), ' ', '?');
+    words.push_back(word);
+  }
+  return Join(words, " ");
+}
+
 // The command line of the first installed chooser program; empty when there is none.
 std::vector<std::string> ChooserCommand(bool folder, const char* title,
                                         const std::vector<FilterEntry>& filters, bool multiple) {
@@ -96,7 +119,7 @@
       argv.push_back("--separator=\n");
     }
     for (const FilterEntry& entry : filters) {
-      argv.push_back("--file-filter=" + entry.description + " | " + Join(entry.patterns, " "));
+      argv.push_back("--file-filter=" + entry.description + " | " + PatternList(entry.patterns));
     }
     return argv;
   }
@@ -116,7 +139,7 @@
     argv.push_back(".");
     std::vector<std::string> lines;
     for (const FilterEntry& entry : filters) {
-      lines.push_back(Join(entry.patterns, " ") + "|" + entry.description);
+      lines.push_back(PatternList(entry.patterns) + "|" + entry.description);
     }
     argv.push_back(Join(lines, "\n"));
     if (multiple) {
